On a questionnaire page, a free text question loses what the user sees as their answer as soon as they page away. Text typed before pressing 上一题 is thrown away, and text already accepted with 下一题 does not reappear when they come back, so they face an empty box and have to type it again. A free text question that already holds an answer should show it in its input, and going back should keep whatever is typed at that moment, including a box the user has emptied. Going back must still not demand an answer.

The free text branch of `questionaire_view1` creates a new input, gives it a placeholder and wires up its editing callback, but it does not look at `question.answer`. The input therefore starts empty on every draw, whatever the model already holds. The 下一题 branch of `btnClick` does write the typed text into `question.answer`, so for an accepted answer the data exists and only the display ignores it.

Going back is worse. The 上一题 branch decrements `currentIndex_` straight after its lower bound check and does not read `textView_` first. Anything typed on a text question and not yet accepted with 下一题 exists only in that input, and the input goes away when the previous question is drawn. So there are two separate gaps, one when leaving the question backwards and one when drawing it again, and closing only one of them would still leave users retyping.

Take a list of three questions where the second has type 4. The user types "很好", presses 下一题 and then 上一题. Today `question.answer` is "很好", but the box is empty, and pressing 下一题 again shows 请先填写问题答案 because the check reads the empty input. With the change the box opens with "很好" and the same press is accepted. If the user instead types "很" and presses 上一题 at once, today that text is gone; afterwards the model holds "很" and the box shows it on return.

I keep the draft in `mainModel_` instead of keeping the input views alive between pages. The model already holds the answer that 下一题 stores, so a second store for drafts would need its own rules about which copy wins. It would also need a new member in the class, while `question.answer` needs nothing beyond this source file. The draft goes into the same field as an accepted answer, which is safe because moving forward past a text question still requires non-empty text.

Both directions should store text in the same way, so I put the copying into one small function in the unnamed namespace and call it from both branches. The 下一题 branch then checks `question.answer` instead of a local string. One consequence is that an emptied box now clears the stored answer even when 下一题 refuses it. That is what I want: the model matches the box, and an answer the user has deleted does not return later. On the way back an empty box is stored as empty too, with no message, since going back has never asked for an answer.

The copying function checks the index against the list before it touches a question. The 上一题 branch only tests that `currentIndex_` is above 0, whereas the 下一题 branch tests the upper bound as well, and I do not want the new read in the 上一题 branch to rely on a bound it never checked. The function also requires an input and a question of type 4, so stepping back from a choice question leaves its answer alone. The comparison with 4 would now appear in three places, so it gets a name of its own.

When drawing, I set the text after the placeholder label is installed. `ZRQuestionTextView` shows that label while the text is empty, so filling the input through `setText` should hide it. I only call `setText` when there is an answer, which leaves a question without one drawn as it is now. If a loaded theme already carries an answer for a text question, that answer appears as well, which fits the same rule.

A test can use the public `btnClick`, `questionTextView` and `mainModel`. It should type text on a middle question, go back and forward, and expect the same text in the new input. It should do the same with text already accepted, and with a box emptied before going back, where the stored answer must be empty and 下一题 must still refuse to move. A last case should step back from a single choice question and check that its stored answer is unchanged.

@@ -122,6 +122,21 @@
 // helper.
 std::int64_t questionNumber(const std::string& text) {
   return platform::integerValue(text);
+}
+
+// Type 4 is answered with typed text; the other types are not.
+bool isTextQuestion(const QuestionModel& question) {
+  return questionNumber(question.types) == 4;
+}
+
+// Copies what is typed in `input` into the text question at `index`, so that it outlives the view.
+// An emptied input empties the answer too. Without an input, outside the list and for questions of
+// another type nothing is changed.
+void keepTypedText(ZRJHQuestionAireModel& model, long index,
+                   const std::shared_ptr<ZRQuestionTextView>& input) {
+  if (!input || index < 0 || static_cast<size_t>(index) >= model.list.size()) return;
+  QuestionModel& question = model.list[static_cast<size_t>(index)];
+  if (isTextQuestion(question)) question.answer = input->text();
 }
 
 // The box images, stretched from their middle (caps of half their size).
@@ -603,8 +618,8 @@
   title->setFrame(Rect{0, 0, width - designScale(kOrientation, 15), titleHeight});
   double bottom = title->frame().maxY();
 
-  // Type 4 is answered with free text and gets an input box; other types list their options.
-  if (questionNumber(question.types) == 4) {
+  // A text question gets an input box; other types list their options.
+  if (isTextQuestion(question)) {
     const double areaHeight = contentScroll_->bounds().size.height;
     // The box takes the height left under the title but not less than 40 units. With an area of
     // 125 and a title ending at 30, it is 90 high.
@@ -630,6 +645,9 @@
     const platform::Size fitted = placeholder->sizeThatFits(platform::Size{0, 0});
     placeholder->setFrame(Rect{0, 0, std::ceil(fitted.width), std::ceil(fitted.height)});
     input->setPlaceholderLabel(placeholder);
+    // The input is new on every draw, so an answer typed on an earlier visit is put back from the
+    // model. The placeholder is already installed and gives way to the text.
+    if (!question.answer.empty()) input->setText(question.answer);
     // Records the input before editing starts, because keyboardWillShow uses firstResponderTextF_
     // to find out what the keyboard would cover. Returning true lets editing go ahead.
     input->setShouldBeginEditing(
@@ -749,7 +767,7 @@
 
 // Single entry point for the three buttons, also called by option_tap after its delay. For next,
 // the answer is checked and stored before the index moves, so a question can't be left forwards
-// without one.
+// without one. Going back checks nothing, but typed text is stored there as well.
 template <class Base>
 void QuestionnaireFlow<Base>::btnClick(long tag) {
   if (tag == kQuestionRuleBtnTag) {
@@ -764,6 +782,8 @@
       lastBtn_->setEnabled(false);
       return;
     }
+    // Has to come before the index moves, while textView_ still belongs to the question shown.
+    keepTypedText(mainModel_, currentIndex_, textView_);
     --currentIndex_;
     lastBtn_->setEnabled(currentIndex_ > 0);
     // After a step back there is at least one question ahead, so the title can't be the submit
@@ -781,14 +801,13 @@
   const auto& list = mainModel_.list;
   if (currentIndex_ < 0 || static_cast<size_t>(currentIndex_) >= list.size()) return;
   QuestionModel& question = mainModel_.list[static_cast<size_t>(currentIndex_)];
-  if (questionNumber(question.types) == 4) {
+  if (isTextQuestion(question)) {
     // The question's own input, whatever input was edited last.
-    const std::string typed = textView_ ? textView_->text() : std::string();
-    if (typed.empty()) {
+    keepTypedText(mainModel_, currentIndex_, textView_);
+    if (question.answer.empty()) {
       if (auto hud = hudPresenter()) hud->showErrorWithStatus("请先填写问题答案");
       return;
     }
-    question.answer = typed;
   } else {
     bool chosen = false;
     // Reads the flags in the model rather than the labels, so choices made before paging away and
